add_point_pair can register a "segment" that is none: a number outside the point table, or the same point twice. Each such entry takes one of the few places and reports success, so callers paint it. Refuse these with 0, forced or not, leaving `pair` untouched.

At its start, add_point_pair only asks whether the pair is already listed. With `force` 0 it goes on to look for a line that shows the segment, and then the pair is appended. Neither step asks whether `a` and `b` are two points at all. The list has only 16 places, and paint_shapes.cpp paints a dashed segment whenever the result is not 0, so a meaningless pair both uses up a place and reaches the painter as a success.

On an empty list, add_point_pair(0, 5, 3, pair, 1) returns -1 today and sets `pair` to 1, although 0 means "none". The call with 7, 7 and `force` 1 does the same for a segment without length. With the check in place, both return 0 and `pair` keeps the value the caller had in it. A pair containing 0 is also likely to outlive every deletion, because deleted_element::is never matches a reference of 0.

I put the check first, before pair_listed and outside the `force` branch. Forcing is meant to override a line that already shows the segment, and it cannot turn a bad number into a point. For the range I use valid_point, which accepts 1 to 255, and not a comparison with points_count: auxiliary construction points count down from 99 in records beyond that count and must still be accepted. I don't test whether a point is placed, since that is a question about coordinates and could refuse pairs that are accepted today. The result stays 0, which callers already treat as a refusal.

One side effect concerns an unforced call with the same point twice. Today it goes on to find_figure_line, and `pair` may come back holding a line number; now it returns before that search. The comment at the top of the file lists the reasons for refusal, so it has to name the new one. A test should pin down 0, 256 and a repeated point with both values of `force`, an unchanged count and `pair`, and a pair with point 99 that is still accepted when forced.

@@ -1,10 +1,11 @@
 /*
  * Keeps the fixed list of point pairs, counted by table_counts.registered_point_pairs_count, and
- * admits new ones. add_point_pair refuses a pair already listed either way round; unless forced it
- * also asks find_figure_line for a line through both points and refuses when that line is of kind
- * line_kind_on or a relation line already shows the segment, and only then appends the pair. The
- * table is registered with a reset and with follow_deletion, which closes the list up when a point
- * is deleted.
+ * admits new ones. add_point_pair first refuses numbers that make no segment, one outside
+ * 1 .. max_points or the same point twice, and then a pair already listed either way round; these
+ * refusals hold even when forced. Unless forced it also asks find_figure_line for a line through
+ * both points and refuses when that line is of kind line_kind_on or a relation line already shows
+ * the segment. A pair that passes is appended while the list has room. The table is registered
+ * with a reset and with follow_deletion, which closes the list up when a point is deleted.
  */
 #include "figure/point_pairs.h"
 
@@ -76,6 +77,12 @@
 }  // namespace
 
 int add_point_pair(int a, int b, int colour, int& pair, int force) {
+  // Numbers that make no segment would take a place in the list for nothing: one outside
+  // 1 .. max_points names no point, and a point paired with itself has no length. `force` only
+  // overrides lines that show the segment already, so it does not let these in; `pair` is left
+  // as the caller had it.
+  if (!valid_point(a) || !valid_point(b)) return 0;
+  if (a == b) return 0;
   if (pair_listed(a, b)) return 0;
   if (force == 0) {
     int pos_a = 0, pos_b = 0;
